The enlarged picture's window should open centred on the primary screen wherever that screen lies on the desktop. Today, when another monitor sits to the left of it or above it, the window opens off centre, often pushed against the primary screen's edge.

At the end of loading, the window takes its position from CentredOffset(ScreenHeight(), Height()) and the matching call for the width, and each result is clamped into area. CentredOffset only halves the difference between two lengths, so its result is a distance from the screen's own corner. The bounds area.top() and area.left() are desktop coordinates, because Available() builds them from the x and y of availableGeometry(). The two agree only when the primary screen begins at the desktop's origin.

Take 15 twips per pixel and a 1920 by 1080 primary screen that begins at x = 1920, to the right of another monitor. A window 600 pixels wide is 9000 twips, so the offset is (28800 - 9000) / 2 = 9900. With no side panel, area.left() is 28800, so the clamp raises 9900 to 28800 and the window sits flush with the screen's left edge. Once the screen's left, 28800, is added first, the value is 38700 twips, or pixel 2580, which is 660 pixels into the screen. That already lies within the area, so the clamp leaves it alone.

The origin has to come from the screen's geometry() and not from area. A panel shifts area's corner, and adding that corner would move the window by the panel's size even on a single monitor. The window is meant to be centred on the whole screen and moved only where a panel would cover it. I put both axes into one helper beside the other geometry functions, so that the origin, the centring and the clamp stay together and in the same units. Changing CentredOffset itself would be wrong, since it knows only two lengths.

With the primary screen at (0, 0) the added term is zero, so positions there stay as they are. The upper bound keeps its std::max, so a window larger than the area still starts at the area's top left. A test should pin down a primary screen with a non-zero x or y, plus the unchanged result at the origin.

@@ -44,6 +44,19 @@
     return Picture(std::move(pixels));
 }
 
+// The top left corner, in twips on the desktop, of a window of that outer size:
+// centred on the primary screen, which need not begin at the desktop's origin,
+// and moved into `area` where a panel would cover it.
+QPointF Place(const QRectF& area, double width, double height)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const double tpp = TwipsPerPixel();
+    const double left = origin.x() * tpp + CentredOffset(ScreenWidth(), width);
+    const double top = origin.y() * tpp + CentredOffset(ScreenHeight(), height);
+    return {std::clamp(left, area.left(), std::max(area.left(), area.right() - width)),
+            std::clamp(top, area.top(), std::max(area.top(), area.bottom() - height))};
+}
+
 }  // namespace
 
 Form3Window::Form3Window() : Form("Form3", Border::FixedDialog, 4680, 3090)
@@ -73,9 +86,7 @@
     Image1.setAccessibleName(Q(Caption()));
     SetWidth(Image1.Width());
     SetHeight(Image1.Height() + allowance);
-    // Centred on the screen, moved into its available area where a panel would cover it.
-    SetTop(std::clamp(CentredOffset(ScreenHeight(), Height()), area.top(),
-                      std::max(area.top(), area.bottom() - Height())));
-    SetLeft(
-        std::clamp(CentredOffset(ScreenWidth(), Width()), area.left(), std::max(area.left(), area.right() - Width())));
+    const QPointF corner = Place(area, Width(), Height());
+    SetTop(corner.y());
+    SetLeft(corner.x());
 }
